The USB-stick handshake tests ask only one of the three state queries at each step. A handler that reports a stick as removed while it is still inserted, or as inserted and ejected at once, would pass those steps. Please have the main handshake steps check the complete state. The tests should also cover how an eject request, a confirmation, another command text, an event that reads no command, and a vanished folder act in each of the four states. Also cover a second stick after a finished handshake, and a confirmation that arrives after the stick is pulled. The handler itself stays unchanged.

The handler has four states in `USBSTICKSTATUS_T`: not present, inserted, ejecting and ejected. A caller cannot read that value directly. It has three yes/no queries, `EventHandlerIsUSBStickRemoved`, `EventHandlerIsUSBStickInserted` and `EventHandlerIsUSBStickEjected`, and must work out the state from their answers. The tests should therefore check the three answers together.

The handshake steps do not do that today. In the full handshake, the step after the eject request checks only that inserted is FALSE. The step after the confirmation checks only that ejected is TRUE, and the step after `rmdir` checks that removed is TRUE. Each of these is correct, but each leaves the other two queries open.

The removed query shows the gap best. Suppose `EventHandlerIsUSBStickRemoved` returned TRUE regardless of the state. After `confirm_eject("USBSTICK_EJECTREADY\n")` the handshake asks only for ejected, gets TRUE and goes on. After `rmdir("/media/sda1")` it asks for removed and gets TRUE again. The test passes, although a screen that polls for removal would be told that the stick is gone while its folder is still there.

I want one helper in the fixture that takes the expected `USBSTICKSTATUS_T` and compares all three queries with it. For not present, inserted and ejected, one query must say yes and the other two no. For ejecting, all three must say no, because this state has no query of its own. With the faulty handler above, `expect_status(USBSTICKSTATUS_EJECTED, "eject confirmed")` expects removed to be false, gets true, and fails at that step. With a correct handler the answers are false, false and true in the order removed, inserted, ejected, and the check passes.

The order of the queries inside the helper matters, because they are not pure reads. The fixture itself relies on this: after it has emptied the folders, it calls the removed query to get back to "no stick". The helper asks removed first, so a vanished folder is noticed before the other two answers are taken. The inserted query also consumes a waiting announcement, so the helper must not run while one is waiting. I say so in its comment, and the new cases announce a stick and ask the inserted query before they call the helper.

I considered writing the two missing queries out after every step. That would be three lines per step, and it would be easy to forget one or to get a TRUE and FALSE the wrong way round. The enumeration in `events.h` already names the states, so a check that names the state is shorter and says what is meant. The existing single checks stay in place, since their messages explain particular details and I do not want to lose any of them.

With that helper I can also cover the state machine as a whole. The cases so far follow chosen paths, mostly the expected one. What I want is a table with one row per outside happening and one column per state before it. The rows are the eject request, the confirmation, another command text, the first event without a command file, the second event with a confirmation lying there, and the folder disappearing. Six happenings in four states give 24 combinations.

Most cells follow from the handshake itself. An eject request without a stick changes nothing, and an inserted stick goes to ejecting. A confirmation takes both inserted and ejecting to ejected, but has no effect without a stick. A vanished folder leads to not present from everywhere. An eject request on an already ejected stick must leave it ejected: the two-thread test already depends on this, because its loop calls `EventHandlerUSBStickEject` after every pass and still expects ejected at the end.

One cell deserves care, namely a second eject request while the first is still open. I expect the state to stay ejecting. Whether the handler then writes the script command again is a detail that I have not confirmed, so the table makes no claim about the file. For the same reason I do not check the stick path while ejecting or ejected. I check it only for a stick that has just been inserted and for one that is gone.

Each cell needs its own clean start. The fixture's set-up already does the cleaning: it empties both folders, asks the removed query and lets the handler process anything pending. I move this part into a function that the set-up calls, so that the table can use it between cells. It still runs only after the check that "/media" is a private tmpfs, because that check is fatal and the test body does not run when it fails. A second helper then leads a fresh handshake up to the wanted state and verifies that it got there, so a broken starting point is reported as such and not as a wrong transition.

Two sequences are worth their own tests because they involve more than one step. The first is a second stick after a complete handshake. It uses the folder name "sdb1" instead of "sda1", so a path left over from the first stick would show up. I delete the script command file before the second eject request. Without that, the text `USBSTICK_EJECT` from the first round would still be in the file, and the comparison would prove nothing about the second request.

The second sequence is a stick that is pulled while the eject request is still open, followed by a late `USBSTICK_EJECTREADY`. After the `rmdir` the state must be not present. The late confirmation must be read and deleted, yet leave the state at not present. When the same stick comes back it must be inserted, not ejected, because a remembered confirmation would tell the user that the stick can be pulled while it is in use. A new confirmation then works as usual.

The test for other command texts also gains from the complete state. Today it asserts that ejected is FALSE after the lower-case `usbstick_ejectready`, which would also hold if the handler had fallen back to inserted or dropped the stick. The state must still be ejecting, and a correct confirmation afterwards must still lead to ejected. The two-thread test gets the complete check after the `join`, when only one thread is left to ask.

Nothing outside the tests has to change. Everything the new cases use is declared in `events.h` or already used by the fixture, and `<functional>` is probably enough for the table's actions, as the FIFO helper already takes a `std::function`. Each failure message names the query and the step, and in the table a scoped trace adds the happening and the number of the state before it. That way a single wrong cell out of the 24 can be found without a debugger.

@@ -57,7 +57,13 @@
         ASSERT_TRUE(statfs("/media", &fs) == 0 && fs.f_type == TMPFS_MAGIC)
             << "run inside tests/sandbox/run-in-sandbox.sh, which gives a private /media";
         EventHandlerInit();
-        // Back to "no stick" whatever an earlier test of this process left.
+        back_to_no_stick();
+    }
+
+    // Back to "no stick" whatever this test or an earlier one of this process left. Only
+    // for use after the check in SetUp, as it empties "/media" and "/app/event".
+    void back_to_no_stick()
+    {
         for (const char* dir : {"/media", "/app/event"})
         {
             for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -79,6 +85,31 @@
         ASSERT_TRUE(EventHandlerIsUSBStickInserted());
     }
 
+    // Compares all three queries with one state: "not present", "inserted" and "ejected"
+    // have one query each that says yes, "ejecting" has none. No announcement may be
+    // waiting, because the queries would take it.
+    void expect_status(USBSTICKSTATUS_T expected, const std::string& when)
+    {
+        // "Removed" is asked first: it notices that the folder is gone.
+        const bool removed = EventHandlerIsUSBStickRemoved() != FALSE;
+        const bool inserted = EventHandlerIsUSBStickInserted() != FALSE;
+        const bool ejected = EventHandlerIsUSBStickEjected() != FALSE;
+        EXPECT_EQ(removed, expected == USBSTICKSTATUS_NOTPRESENT) << "removed: " << when;
+        EXPECT_EQ(inserted, expected == USBSTICKSTATUS_INSERTED) << "inserted: " << when;
+        EXPECT_EQ(ejected, expected == USBSTICKSTATUS_EJECTED) << "ejected: " << when;
+    }
+
+    // Leads a fresh handshake with the stick "sda1" up to the given state.
+    void bring_to(USBSTICKSTATUS_T status)
+    {
+        back_to_no_stick();
+        if (status != USBSTICKSTATUS_NOTPRESENT) insert_stick();
+        if (status == USBSTICKSTATUS_EJECTING || status == USBSTICKSTATUS_EJECTED)
+            EventHandlerUSBStickEject();
+        if (status == USBSTICKSTATUS_EJECTED) confirm_eject("USBSTICK_EJECTREADY");
+        expect_status(status, "starting point");
+    }
+
     void confirm_eject(const std::string& text)
     {
         put(APP_COMMAND, text);
@@ -95,6 +126,7 @@
     EXPECT_FALSE(exists(USBINFO)) << "the announcement is deleted";
     EXPECT_STREQ(EventHandlerGetUSBStickPath(), "sda1");
     EXPECT_TRUE(EventHandlerIsUSBStickInserted()) << "the folder is still there";
+    expect_status(USBSTICKSTATUS_INSERTED, "announcement taken");
 }
 
 TEST_F(UsbStick, AnnouncementWithoutLineEndWorksToo)
@@ -132,11 +164,14 @@
     EventHandlerUSBStickEject();
     EXPECT_EQ(slurp(SCRIPT_COMMAND), "USBSTICK_EJECT") << "bare text, no line end";
     EXPECT_FALSE(EventHandlerIsUSBStickInserted()) << "ejecting";
+    expect_status(USBSTICKSTATUS_EJECTING, "eject requested");
     confirm_eject("USBSTICK_EJECTREADY\n");
     EXPECT_FALSE(exists(APP_COMMAND)) << "the command file is deleted";
     EXPECT_TRUE(EventHandlerIsUSBStickEjected());
+    expect_status(USBSTICKSTATUS_EJECTED, "eject confirmed");
     rmdir("/media/sda1");
     EXPECT_TRUE(EventHandlerIsUSBStickRemoved());
+    expect_status(USBSTICKSTATUS_NOTPRESENT, "folder gone");
     EXPECT_STREQ(EventHandlerGetUSBStickPath(), "");
 }
 
@@ -168,6 +203,9 @@
     EXPECT_FALSE(EventHandlerIsUSBStickEjected());
     confirm_eject("usbstick_ejectready");
     EXPECT_FALSE(EventHandlerIsUSBStickEjected()) << "case-sensitive";
+    expect_status(USBSTICKSTATUS_EJECTING, "the request is still open");
+    confirm_eject("USBSTICK_EJECTREADY");
+    expect_status(USBSTICKSTATUS_EJECTED, "the right text is still taken");
 }
 
 TEST_F(UsbStick, EventWithoutCommandFileDoesNothing)
@@ -201,6 +239,89 @@
     EventHandlerProcess(); // no new event
     EXPECT_TRUE(exists(APP_COMMAND));
     EXPECT_TRUE(EventHandlerIsUSBStickInserted());
+}
+
+// The state machine as a whole: what each outside happening makes of each state.
+TEST_F(UsbStick, EachHappeningInEachState)
+{
+    constexpr USBSTICKSTATUS_T NONE = USBSTICKSTATUS_NOTPRESENT;
+    constexpr USBSTICKSTATUS_T INSERTED = USBSTICKSTATUS_INSERTED;
+    constexpr USBSTICKSTATUS_T EJECTING = USBSTICKSTATUS_EJECTING;
+    constexpr USBSTICKSTATUS_T EJECTED = USBSTICKSTATUS_EJECTED;
+    struct Happening
+    {
+        const char* name;
+        std::function<void()> act;
+        USBSTICKSTATUS_T after[4]; // by the state before: NONE, INSERTED, EJECTING, EJECTED
+    };
+    const Happening happenings[] = {
+        {"eject request", [] { EventHandlerUSBStickEject(); },
+         {NONE, EJECTING, EJECTING, EJECTED}},
+        {"confirmation", [this] { confirm_eject("USBSTICK_EJECTREADY"); },
+         {NONE, EJECTED, EJECTED, EJECTED}},
+        {"other command text", [this] { confirm_eject("USBSTICK_EJECT"); },
+         {NONE, INSERTED, EJECTING, EJECTED}},
+        {"first event without a command file",
+         []
+         {
+             event_trigger(EVENTID_EVENT1);
+             EventHandlerProcess();
+         },
+         {NONE, INSERTED, EJECTING, EJECTED}},
+        {"second event, which reads no command file",
+         []
+         {
+             put(APP_COMMAND, "USBSTICK_EJECTREADY");
+             event_trigger(EVENTID_EVENT2);
+             EventHandlerProcess();
+         },
+         {NONE, INSERTED, EJECTING, EJECTED}},
+        {"folder gone", [] { rmdir("/media/sda1"); }, {NONE, NONE, NONE, NONE}},
+    };
+    for (const Happening& h : happenings)
+    {
+        for (USBSTICKSTATUS_T before : {NONE, INSERTED, EJECTING, EJECTED})
+        {
+            SCOPED_TRACE(std::string(h.name) + " in state " + std::to_string(before));
+            bring_to(before);
+            h.act();
+            expect_status(h.after[before], "afterwards");
+        }
+    }
+}
+
+TEST_F(UsbStick, NextStickStartsAFreshHandshake)
+{
+    bring_to(USBSTICKSTATUS_EJECTED);
+    rmdir("/media/sda1");
+    expect_status(USBSTICKSTATUS_NOTPRESENT, "first stick gone");
+    unlink(SCRIPT_COMMAND.c_str()); // the second request must write it anew
+    announce("sdb1\n", "sdb1");
+    EXPECT_TRUE(EventHandlerIsUSBStickInserted());
+    expect_status(USBSTICKSTATUS_INSERTED, "second stick");
+    EXPECT_STREQ(EventHandlerGetUSBStickPath(), "sdb1");
+    EventHandlerUSBStickEject();
+    EXPECT_EQ(slurp(SCRIPT_COMMAND), "USBSTICK_EJECT");
+    expect_status(USBSTICKSTATUS_EJECTING, "second request");
+    confirm_eject("USBSTICK_EJECTREADY");
+    expect_status(USBSTICKSTATUS_EJECTED, "second confirmation");
+    rmdir("/media/sdb1");
+    expect_status(USBSTICKSTATUS_NOTPRESENT, "second stick gone");
+    EXPECT_STREQ(EventHandlerGetUSBStickPath(), "");
+}
+
+TEST_F(UsbStick, ConfirmationAfterTheStickWasPulledIsNotKept)
+{
+    bring_to(USBSTICKSTATUS_EJECTING);
+    rmdir("/media/sda1");
+    expect_status(USBSTICKSTATUS_NOTPRESENT, "pulled while ejecting");
+    confirm_eject("USBSTICK_EJECTREADY");
+    EXPECT_FALSE(exists(APP_COMMAND)) << "read and deleted";
+    expect_status(USBSTICKSTATUS_NOTPRESENT, "late confirmation");
+    insert_stick();
+    expect_status(USBSTICKSTATUS_INSERTED, "the stick is back");
+    confirm_eject("USBSTICK_EJECTREADY");
+    expect_status(USBSTICKSTATUS_EJECTED, "a new confirmation is taken");
 }
 
 TEST_F(UsbStick, QueriesOnTheSignalThreadAndEventsOnTheMainThreadShareTheStateSafely)
@@ -228,6 +349,7 @@
     }
     stop = true;
     tenMsTask.join();
+    expect_status(USBSTICKSTATUS_EJECTED, "both threads done");
     EXPECT_TRUE(EventHandlerIsUSBStickEjected());
 }
 
